The build rejects a translation that is missing or empty, but it accepts one that is present and wrong. A translation can leave out a %2 that the English text has, so the caller's value never reaches the player. A caption can lose its "&", so its access key is gone in that language. A second row for the same text also compiles, and its wording is never shown. These mistakes should stop the build with a clear message, because otherwise they surface only when somebody uses that language. The texts shown today must stay as they are.

The table holds one row per OwnText and one column per language, and the only rule enforced on it is EveryTextInEveryLanguage. That function returns false for a null pointer or an empty string, and nothing else. A translation that is present but wrong therefore passes, although the comment at the top of the file promises that texts keep their %1, %2 and %3 places and that captions keep their "&".

The places matter because callers fill them with QString::arg. ScoresNotSaved takes the score file as %1 and the reason as %2. Suppose its German text were written as "Die Bestenliste wurde nicht gespeichert: %1". The text is neither null nor empty, so the present check accepts it. At run time the file name goes into %1, the second value finds no place left, and the reason is lost. Only a player who uses German would meet the fault.

Repeated ids are a weakness that the struct comment already admits: the first row with an id wins, so a later row with the same id is never returned. This is an easy mistake to make when a new row starts as a copy of an old one. The copied row compiles, its nine translations look finished, and OwnTextOf never reaches them.

I want all three rules checked at compile time, next to the existing static_assert. The table is constexpr, so the compiler can read every byte of it, and the file already treats a faulty table as a build error. A unit test could compare the texts through OwnTextOf, but it could not detect a repeated id, because the public function hides the second row. It would also report the mistake later than the build does.

The English text is the natural reference for its row, since it is also what OwnTextOf returns when there is no language. I name its column kEnglishColumn and derive it from Language::English. The checks and the fallback in OwnTextOf then share one definition. Its value is 0, the same as the literal there now, so a call with std::nullopt selects the same text as before.

For the places, I compare sets and not counts. PlacesOf sets bit n when %n occurs, so word order does not matter, and a translation may repeat a place, because QString::arg fills every occurrence of it. In the German example, an English text with %1 and %2 gives 6 and the translation gives 2. PlacesMatchEnglish then returns false and the build stops. A translation that puts %2 before %1 still gives 6 and passes.

Digits need some care, because QString::arg reads up to two of them as one number. A text in which %1 is directly followed by the figure 2 holds place 12, not place 1. PlacesOf reports such a place in bit 0, where %0 lands as well, and PlacesMatchEnglish rejects a row whose English text has that bit. A translation with the bit differs from a sound English text, so it fails too. A percent sign with no digit after it, as in "50 %", is ordinary text and is ignored. Qt's localised form %L1 is not recognised, which fits a file whose texts are described as using plain %1, %2 and %3.

For access keys, I count each "&" that stands before another character. In Qt captions a doubled "&&" displays one ampersand, so AccessKeysOf skips the pair, and an "&" at the very end marks no letter and is not counted. "Ri&muovi tasto" gives 1, while the same caption without its "&" gives 0 and no longer matches an English caption that has a key. I also reject an English text with more than one key, because a caption can use only one. The check does not compare the letters, since each language has to choose its own.

Both scans work on bytes, although most columns hold letters outside ASCII. This is safe because the texts are UTF-8, and every byte of a multibyte character in UTF-8 is above the ASCII range. Neither "%" nor "&" nor a digit can therefore appear inside another letter. Reading one or two bytes ahead is safe as well: text[1] is at worst the terminator, and text[2] is read only after text[1] has proved to be a digit.

OneRowPerText compares each row with the rows before it. The number of comparisons is quadratic in the number of rows, but it is spent during compilation and is small for a table of this size. I considered requiring the rows to follow the enumerator order, as LanguageRowsComplete does for the languages. That would add a rule which the lookup by id does not need, so I leave the order free. An OwnText without any row still gives an empty string, and the comment in OwnTextOf that says so remains true.

If a translation is null, the two new scans would dereference it during constant evaluation, which the compiler reports as an error. EveryTextInEveryLanguage has already failed by then, with its own message, so the extra errors only accompany a build that stops anyway. I keep separate static_asserts so that each message names the rule that was broken. The comments on the file, on the id member and on the scan need new wording, since they describe the old guarantees.

The present table should satisfy all three rules, and compiling it settles that, so no translation changes and callers receive the same strings. A runtime test can usefully pin down that OwnTextOf with std::nullopt equals OwnTextOf with Language::English. The rules themselves can be tried by hand: dropping a %2, dropping an "&" or copying a row should each fail the build with its own message.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's own texts, the ones no language file carries: settings and best-scores file
  * notices, language file errors, and the captions and prompts of the controls dialog. There is one
- * row per OwnText, with one translation per language in kLanguageTable's row order. A
- * static_assert rejects any missing or empty translation at build time. OwnTextOf picks the column
- * from the Language value and scans the rows for the id. Texts keep %1, %2 and %3 places for the
- * caller to fill, and menu and button captions keep their "&" access keys.
+ * row per OwnText, with one translation per language in kLanguageTable's row order. At build time
+ * static_asserts reject a missing or empty translation, a second row for the same OwnText, and a
+ * translation whose places or access keys differ from those of the English text in its row.
+ * OwnTextOf picks the column from the Language value and scans the rows for the id. Texts keep %1,
+ * %2 and %3 places for the caller to fill, and menu and button captions keep their "&" access
+ * keys.
  */
 #include "shell/lang/OwnTexts.h"
 
@@ -18,15 +20,20 @@
 // null pointer and still compiles, which is why EveryTextInEveryLanguage checks every slot. Giving
 // a row more texts than there are languages is a compile error instead.
 struct OwnTextRow {
-  // The key that OwnTextOf looks for. The first row with an id wins, so a later row with the same
-  // id would never be returned.
+  // The key that OwnTextOf looks for. It returns the first row with an id and would never reach a
+  // later one, so OneRowPerText rejects a table that repeats an id.
   OwnText id;
   // In the language table's order: English, Russian, Swedish, Hungarian,
   // Slovene, German, Spanish, French, Italian.
   const char* texts[kLanguageCount];
 };
 
-// One text a line, in the order above.
+// The column whose text the other languages are checked against, and the one shown when there is
+// no language.
+constexpr int kEnglishColumn = static_cast<int>(Language::English);
+
+// One text a line, in the order above. A translation keeps the places (%1, ...) of the English
+// text, in any order, and has an access key ("&") when the English text has one.
 // clang-format off
 constexpr OwnTextRow kRows[] = {
     {OwnText::SettingsRepaired,
@@ -474,6 +481,15 @@
 };
 // clang-format on
 
+// A second row with the same id would compile, but its texts would never be shown.
+constexpr bool OneRowPerText() {
+  for (const OwnTextRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+    for (const OwnTextRow* earlier = std::begin(kRows); earlier != row; ++earlier)
+      if (earlier->id == row->id) return false;
+  return true;
+}
+static_assert(OneRowPerText(), "an own text may have only one row");
+
 // A row with a text too few would show an empty message in that language.
 constexpr bool EveryTextInEveryLanguage() {
   // Checks every slot of every row at compile time. It rejects null (a translation left out at the
@@ -488,6 +504,60 @@
 // empty message or caption.
 static_assert(EveryTextInEveryLanguage(), "every own text needs a column for every language");
 
+// The places that a text keeps for the caller's values: bit n is set when %n occurs. A place may
+// occur more than once, because QString::arg fills every occurrence. QString::arg also reads two
+// digits as one number, so "%12" is place 12 and not %1 before a 2. No text should hold such a
+// place; it sets bit 0, as %0 does.
+constexpr unsigned PlacesOf(const char* text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  unsigned places = 0;
+  for (; *text; ++text) {
+    if (text[0] != '%' || !digit(text[1])) continue;
+    places |= digit(text[2]) ? 1u : (1u << (text[1] - '0'));
+  }
+  return places;
+}
+
+// A translation without one of the English places would lose the value meant for it, and one with
+// an extra place would show the bare "%2".
+constexpr bool PlacesMatchEnglish() {
+  for (const OwnTextRow& row : kRows) {
+    const unsigned wanted = PlacesOf(row.texts[kEnglishColumn]);
+    if (wanted & 1u) return false;
+    for (const char* text : row.texts)
+      if (PlacesOf(text) != wanted) return false;
+  }
+  return true;
+}
+static_assert(PlacesMatchEnglish(), "a translation needs the same %1, %2, ... as the English text");
+
+// The number of access keys in a caption. "&&" shows one ampersand and an "&" at the end marks no
+// letter, so neither counts.
+constexpr int AccessKeysOf(const char* text) {
+  int keys = 0;
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    if (text[1] == '&')
+      ++text;
+    else if (text[1])
+      ++keys;
+  }
+  return keys;
+}
+
+// Each language chooses its own letter, so only the number of keys is compared. A caption can use
+// no more than one.
+constexpr bool AccessKeysMatchEnglish() {
+  for (const OwnTextRow& row : kRows) {
+    const int wanted = AccessKeysOf(row.texts[kEnglishColumn]);
+    if (wanted > 1) return false;
+    for (const char* text : row.texts)
+      if (AccessKeysOf(text) != wanted) return false;
+  }
+  return true;
+}
+static_assert(AccessKeysMatchEnglish(), "a translation needs an access key where English has one");
+
 }  // namespace
 
 // The column is the Language value, which equals the row index in kLanguageTable because
@@ -497,9 +567,9 @@
 QString OwnTextOf(OwnText text, std::optional<Language> language) {
   // A Language always lies within 0..kLanguageCount - 1, since the table has one row per
   // enumerator, so the column always indexes inside texts.
-  const int column = language ? static_cast<int>(*language) : 0;
-  // A linear scan in row order on each call. Row order does not matter for the result, only the id
-  // does.
+  const int column = language ? static_cast<int>(*language) : kEnglishColumn;
+  // A linear scan in row order on each call. Row order does not matter for the result, because
+  // OneRowPerText allows only one row with the id.
   for (const OwnTextRow& row : kRows)
     if (row.id == text) return QString::fromUtf8(row.texts[column]);
   // An OwnText value with no row gives an empty string. Nothing here checks that every enumerator
